The headless backend cannot tell the size of a canvas. Draw lists show canvases under names like "@canvas:3", but picture_size treats such a name as a picture file, so a test gets no size even though the backend recorded it at creation. Let picture_size answer for canvas names of both kinds, with the size the canvas was created with and a negative side reported as 0. A destroyed or unknown canvas has no size, and the answer must follow canvases as they come and go. Names not of that form are still treated as picture files.

picture_size in the headless backend knows one kind of name. It looks in size_cache_ first, and according to the comment at the top of the file, what it finds there came from a file header read through the file source. A canvas is also something the engine shows by name: the backend interface says a render target or pixel canvas appears in draw lists as "@canvas:N". Nothing at the start of picture_size tells the two apart, so a canvas name is handled as if it were a file name.

The missing size is already in memory. Each canvas has a record in the canvases_ map, and create_pixel_canvas stores the width and height in info.size. Canvases made with create_canvas have a record of the same type, since the header declares a single CanvasInfo with a size. So nothing new has to be stored. What is needed is a way from the name to the id, and a lookup in the map before the file path starts.

Suppose the first canvas is a pixel canvas of 200 by 100, which gets id 1 because the counter starts at 1. Asking for "@canvas:1" today goes to size_cache_, misses, and then probably asks the file source for a file that does not exist, so the caller gets nullopt. With the new lines, canvas_id gives 1, the record is found and the answer is 200 by 100. A name like "LD_BG.png" lacks the prefix, so canvas_id gives nullopt and the function continues to the cache exactly as before.

I considered putting canvas sizes into size_cache_ when a canvas is created, since lookups are by name there. That does not fit how the cache lives: set_files clears it, and a change of file source says nothing about canvases. Destroying a canvas would also have to remove the entry. Reading the record on each call avoids both problems, and a map lookup by id costs little.

The canvas check has to come before the cache lookup, not after it. If a test asks for "@canvas:1" before that canvas exists, a failed answer stored under the name would probably be returned even after the canvas is created. With the check first, a canvas name neither reads nor writes size_cache_, so the early question gets nullopt and a later one gets the real size.

For a well-formed canvas name whose id is not in the map, I return nullopt directly instead of falling through to the files. The name clearly means a canvas, and looking for a file would only repeat today's confusion. The consequence is that a picture file literally called "@canvas:1" can no longer be sized under that name. I accept that, because the interface reserves this form for canvases in draw lists. Destroying a canvas erases its record, so its name loses its size at once, and because ids come from next_canvas_++ the name does not pass to a later canvas.

The parser should be strict about what counts as a canvas name. Ids start at 1 and print without leading zeros, so the first character after the prefix must be between '1' and '9'. That excludes an empty id, "@canvas:03" and "@canvas:-3". std::from_chars then has to consume the rest of the name, which excludes "@canvas:3.png", and its error code catches a number that does not fit an int. All of these remain ordinary file names and take the old path. std::from_chars also suits this better than std::stoi, which throws on bad input and accepts trailing characters.

Negative sides need a decision. create_pixel_canvas puts w and h into info.size as they were passed, while the pixel buffer counts a negative side as 0. A canvas made with -3 by 10 therefore holds no pixels but has -3 recorded as its width. Returning -3 as a picture size would be odd, so picture_size clamps each side and answers 0 by 10. I clamp only the answer and leave the record alone, because tests can read it through canvases() and may rely on the value passed in.

The units follow from how each canvas is made. A pixel canvas gives its pixels, and a canvas from create_canvas gives the design units it was created with, including any fraction. I don't convert between them, since this backend paints nothing and has no scale to apply. The signature of picture_size stays the same, and the helper can sit in an anonymous namespace, so the header needs no change.

A test should create one canvas of each kind and compare both sizes, then destroy one and expect nullopt for its name while the other still answers. It should also ask for a canvas name before creation and again afterwards, call set_files in between and see the size survive, and check the -3 by 10 case. With a file source that holds a PNG called "@canvas:03", the header size should still come back, which pins the strict parsing.

@@ -1,17 +1,43 @@
 /*
  * Answers the engine's drawing calls with bookkeeping in place of painting. Picture sizes come
  * from file headers through the file source and are cached by name, so set_files has to drop them.
- * Frames are copied and counted, while canvases live in a map as records that the draw, update and
- * destroy calls look up by id. Both kinds of canvas take ids from one counter.
+ * Names of canvases ("@canvas:N") are sized from the canvas records instead and stay out of that
+ * cache. Frames are copied and counted, while canvases live in a map as records that the draw,
+ * update and destroy calls look up by id. Both kinds of canvas take ids from one counter.
  */
 #include "engine/backend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/files.h"
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// How a canvas is named where a picture file could be: this and its id, as in "@canvas:3".
+constexpr std::string_view kCanvasPrefix = "@canvas:";
+
+// The id in a canvas name; nullopt for any other name, which is then a picture file's. The id has
+// to be written the way ids print: "@canvas:", "@canvas:03", "@canvas:-3" and "@canvas:3.png" are
+// not canvas names, and neither is one whose number does not fit an int.
+std::optional<int> canvas_id(std::string_view name) {
+  if (!name.starts_with(kCanvasPrefix)) return std::nullopt;
+  name.remove_prefix(kCanvasPrefix.size());
+  // Ids start at 1, so the first character is never '0' or a sign.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  int id = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -23,6 +49,14 @@
 }
 
 std::optional<Size> HeadlessBackend::picture_size(const std::string& name) {
+  // A canvas is answered from its record, ahead of the cache and never stored in it: canvases come
+  // and go while the file source stays, and stay when it changes.
+  if (const auto id = canvas_id(name)) {
+    const auto canvas = canvases_.find(*id);
+    if (canvas == canvases_.end()) return std::nullopt;
+    const Size& size = canvas->second.size;
+    return Size{std::max(size.w, 0.0f), std::max(size.h, 0.0f)};
+  }
   // Frame animations ask for the same files again and again; read each header once.
   auto it = size_cache_.find(name);
   if (it != size_cache_.end()) return it->second;
@@ -83,14 +117,18 @@
   if (it != canvases_.end()) it->second.quads_drawn += list.quad_count();
 }
 
-void HeadlessBackend::destroy_canvas(int canvas) { canvases_.erase(canvas); }
+void HeadlessBackend::destroy_canvas(int canvas) {
+  // The size goes with the record: from here on picture_size gives none for the canvas's name. Ids
+  // are not handed out twice, so the name does not come to mean another canvas.
+  canvases_.erase(canvas);
+}
 
 int HeadlessBackend::create_pixel_canvas(int w, int h) {
   const int id = next_canvas_++;
   CanvasInfo info;
   info.size = {static_cast<float>(w), static_cast<float>(h)};
   // Zero bytes make the picture fully transparent; a negative side counts as 0 and gives no
-  // pixels.
+  // pixels. The record keeps the side as it was passed; picture_size reports it as 0.
   info.pixels.assign(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0) * 4, 0);
   canvases_[id] = std::move(info);
   return id;
